When a page stops in an alert, confirmation, prompt or leave question, the engine leaves no trace of it. An evaluation that gives up or a page that seems frozen is therefore hard to explain. Debug output should show each dialog opening, how and after how long it is answered, and when the engine itself cancels a waiting one. It should stay silent by default and leave out the page's own texts.

A dialog stops the page's script until somebody answers it, and today nothing records that. `openScriptDialog` builds the `platform::ScriptDialog` with a reply that passes the answer to WebKit, and `cancelScriptDialogs` calls `cancel()` on each dialog it collected. Neither writes a word. Synchronous evaluations and snapshots check whether a dialog is waiting and change their behaviour if one is, so a developer can see the effect of a dialog without learning which one it was, or whether a person or the engine ended it.

I want three messages: one when the dialog opens, one when its answer reaches the reply, and one when the engine is about to cancel it. The reply is the right place for the second, because the client's answer and the engine's cancellation both go through it. Logging in the client would miss dialogs that are dropped unanswered. The reply can run long after `openScriptDialog` has returned, so it captures the dialog's name, the document number and the opening time by value and never touches the engine. The name is a pointer to a string literal, so it stays valid.

I use `g_debug`, since GLib already comes with WebKitGTK and hides debug messages unless `G_MESSAGES_DEBUG` asks for them. A warning would be wrong, because a dialog is normal page behaviour and some setups treat warnings as fatal. The messages carry the kind, the document number and the elapsed time, but not the message, the default text, the typed answer or the URL, because any of those may hold private data. `g_get_monotonic_time` keeps the elapsed time correct if the system clock changes.

Take a confirmation opened in document 3 and accepted 4,200 ms later. Today it produces no output. With debug output on, it gives "script dialog: confirm opened by document 3, the page's script waits" and then "script dialog: confirm of document 3 answered as confirmed after 4200 ms". If the engine cancels the same dialog instead, "script dialog: confirm cancelled by the engine, its document or the engine is gone" comes first, followed by the answer message with "cancelled". That extra message separates an engine cancellation from a person pressing Cancel. An alert that is simply closed also reads as "cancelled", because closing an alert is a `cancel()` in `ScriptDialog`.

The collected list can hold a dialog that was already answered but is still referenced elsewhere. `cancel()` does nothing for it, so I check `isAnswered()` before logging; otherwise the log would report a cancellation that never took place. The check sits inside the loop, just before each `cancel()`, because an answered handler could in principle answer another dialog in the list. The call to `cancel()` itself stays unconditional, so the page gets the same answers as before. A test could install a GLib log handler and pin down the open and answer pair for a confirmation, the extra message on an engine cancellation, and its absence for a dialog already answered.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace webengine {
+
+namespace {
+
+// How the log names a dialog. The log (GLib's debug level, silent unless G_MESSAGES_DEBUG asks for it) gets
+// a dialog's kind, its document's number and its waiting time, never the page's own texts or address.
+const char* logName(platform::ScriptDialog::Kind kind)
+{
+    switch (kind) {
+    case platform::ScriptDialog::Kind::Alert:
+        return "alert";
+    case platform::ScriptDialog::Kind::Confirm:
+        return "confirm";
+    case platform::ScriptDialog::Kind::Prompt:
+        return "prompt";
+    case platform::ScriptDialog::Kind::LeavePage:
+        return "leave question";
+    }
+    return "dialog";
+}
+
+} // namespace
 
 int WebKitEngine::onScriptDialog(WebKitWebView*, void* dialog, WebKitEngine* self)
 {
@@ -33,9 +54,17 @@
     }
     const char* message = webkit_script_dialog_get_message(dialog);
     const char* defaultText = type == WEBKIT_SCRIPT_DIALOG_PROMPT ? webkit_script_dialog_prompt_get_default_text(dialog) : nullptr;
+    const char* name = logName(kind);
+    const unsigned document = m_documents;
+    const gint64 openedAt = g_get_monotonic_time();
+    g_debug("script dialog: %s opened by document %u, the page's script waits", name, document);
     // The reply holds the dialog's reference until the answer, which closes it: the page's script goes on.
+    // It may run once the engine is gone: what it logs is captured by value.
     auto opened = std::make_shared<platform::ScriptDialog>(
-        kind, message ? message : "", defaultText ? defaultText : "", url(), [dialog, type](bool confirmed, std::optional<std::string> text) {
+        kind, message ? message : "", defaultText ? defaultText : "", url(),
+        [dialog, type, name, document, openedAt](bool confirmed, std::optional<std::string> text) {
+            g_debug("script dialog: %s of document %u answered as %s after %" G_GINT64_FORMAT " ms", name, document,
+                    confirmed ? "confirmed" : "cancelled", (g_get_monotonic_time() - openedAt) / 1000);
             if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
                 webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
             if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && confirmed)
@@ -72,8 +101,11 @@
             cancelled.push_back(std::move(held));
         return true;
     });
-    for (const auto& dialog : cancelled)
+    for (const auto& dialog : cancelled) {
+        if (!dialog->isAnswered())
+            g_debug("script dialog: %s cancelled by the engine, its document or the engine is gone", logName(dialog->kind()));
         dialog->cancel();
+    }
 }
 
 } // namespace webengine
